The closing tests leave gaps in what happens when a close is stopped part way. No case answers no to a period close at its report, or keeps the registry after it has been printed. The refused cash close counts records but ignores the item counters and the registry text, and the period close never checks the tickets it archived. Cover these cases: a refused close must leave the shop as it was and be repeatable, and a kept registry must go out whole with the next period. A mistake here loses sales data.

A close is a chain of destructive steps separated by questions, and the most important property of each question is what a no leaves behind. The runtime describes the period close as asking three times: after the report, before the registry is printed, and after it is printed. The cash close asks twice. I want the tests to pin each of those stopping points, because a step that moves to the wrong side of a question would delete data that the shopkeeper has just refused to give up.

The period close is the weaker side. No case answers no to its first question, and none answers yes, yes and then no, which prints the registry but keeps it. Both are ordinary answers at a till, so each of them gets its own test.

The refused cash close is tested, but loosely. After a single IDNO it expects no cash record, five ticket records and no archive folder. Those checks would still pass if the refused close had cleared the items' counters, rewritten a ticket's amount without changing the number of records, or added a line to tlregistry.log. The test name promises that no file changes, and the assertions do not reach that far.

Take item 01002 as an example, and suppose a faulty close resets VENDIDO{articulos} before asking. Under the present lines the cash record count is 0, Tickets().size() is 5 and Archives() is empty, so the test passes. With a comparison of the shop's state before and after, the entry that starts with 01002 differs in its second field and the test fails, showing both values.

For that comparison I add ShopState, which collects the ticket records as Tickets formats them, the counters and stock of the three items sold in SetUp, and the registry text. I compare two snapshots instead of writing expected numbers. The stock figures come from the demo data, and a refusal test only cares that they do not move. A snapshot also lets the cash and the period refusal share one definition of unchanged.

I considered comparing the raw data and index files byte by byte instead. That would tie the test to when the index is saved and to file names on disk, neither of which is the point here. Reading through the record engine and Eval checks what the shop would actually see. The existing size check on Tickets stays in place, because it states the starting situation plainly and guards against two snapshots that are both empty.

Taking the snapshot moves the position in the ticket file and in the item file. This should be harmless, since the closes already run in these tests after Tickets and DataFileFind have been called, and the report has to walk the ticket file itself in any case. ShopState ends on item 02001, which is also the last item sold, so the item file is left on the record that the last sale used.

The first new test answers IDNO to a period close. It expects a result of 0, the PERIOD CLOSE report on reports.out, "Continue?" as the first question and no question about the registry at all. There must be no cash record and no archive, and the snapshot must be equal. The test does not pin the number of boxes, because the period close also shows its result, and whether a box follows a refusal is not what matters here.

The same test then runs the close again with IDYES and IDNO. This matters because a refusal is normally followed by a later attempt, and leftovers from the first run could spoil it. The second run must file one record with TIPO{caja} equal to 1, empty the ticket file and leave exactly one archive folder with the tickets in it.

The second new test answers IDYES, IDYES, IDNO. The registry starts with two lines, one for each ticket from SetUp. After the close it must hold three: the same two entries and a footer containing "Period closed". The archive folder must not contain tlregistry.log, since archiving belongs to the step that was refused. The ticket part of the close was confirmed earlier, so the cash record exists and kTickets is empty.

That state has a consequence that I also want pinned. After one more sale and a fully confirmed period close, the registry leaves the shop with five lines: the three that were kept, the new entry and a second footer. If a later close rewrote the file from scratch or skipped the earlier footer, the history of a period would be lost without any error. Comparing the first three lines one by one catches both mistakes.

The archived tickets are the other gap. The cash test runs the console's dump and check on the archive folder, while the period test confirms the record type and moves on to the counters. I move the console checks into ExpectTicketsArchived and call it from the cash test, the existing period test and the first new one. The helper still requires exit status 0 from both commands and five lines in the dump, which are two headers and three ticket lines.

Since the helper knows which tickets SetUp sold, it looks for 01002, 03001 and 02001 where the cash test looked only for 01002. An archive with the right number of lines but a wrong second ticket would then be noticed. The cash test still dumps caja from its second folder, so st and dump are declared at that point now that the earlier block no longer declares them.

The helper Asked counts how often a text was shown. It expresses both that the registry question never came up and that "Continue?" came up twice, without depending on other boxes. Nothing outside the tests changes, so the new expectations have to hold for the closings as they behave today. I rest them on the described order of the steps and on results that the existing cases already confirm. The one assumption that I would check first if a case failed is that the footer stays in the registry after the final no.

@@ -2,7 +2,8 @@
 // ticket file archived and emptied, numbers from 1 again, the items'
 // counters cleared, the history) and a period close (report, registry footer
 // and print, the registry archived and deleted); the console reads the
-// archived files.
+// archived files. A "no" at any question of either close leaves the steps
+// after it undone, and what was kept goes with the next close.
 #include <dirent.h>
 
 #include "pos/close.h"
@@ -50,6 +51,36 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *status = ::pclose(p);
     return out;
+  }
+  // How many times a box with exactly this text was shown.
+  int Asked(const std::string& text) {
+    const std::vector<std::string>& asked = BoxAnswers().asked;
+    return int(std::count(asked.begin(), asked.end(), text));
+  }
+  // What a close refused at its report must leave as it was: the ticket
+  // records, the counters and stock of the items SetUp sold, the registry.
+  std::vector<std::string> ShopState() {
+    std::vector<std::string> out = Tickets();
+    for (const char* code : {"01002", "03001", "02001"}) {
+      EXPECT_EQ(DataFileFind(kItems, 1, S(code), 0), 0) << code;
+      out.push_back(std::string(code) + "|" + Eval("VENDIDO{articulos}") + "|" +
+                    Eval("VEND.PER{articulos}") + "|" + Eval("STOCK{articulos}"));
+    }
+    out.push_back(Get("tlregistry.log"));
+    return out;
+  }
+  // The tickets SetUp sold are whole in the archive folder `name`: two
+  // headers and three lines, which the console reads and finds consistent.
+  void ExpectTicketsArchived(const std::string& name) {
+    const std::string folder = host_ + "/archive/" + name;
+    int st = 0;
+    std::string dump = Tlx(folder, "dump tickets", &st);
+    EXPECT_EQ(st, 0) << dump;
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5) << dump;
+    for (const char* code : {"01002", "03001", "02001"})
+      EXPECT_NE(dump.find(code), std::string::npos) << code << "\n" << dump;
+    std::string check = Tlx(folder, "check tickets", &st);
+    EXPECT_EQ(st, 0) << check;
   }
   std::string Field(uint16_t file, const std::string& expr) {
     EXPECT_EQ(DataFileMove(file, kMoveFirst), 0);
@@ -77,16 +108,9 @@
   EXPECT_EQ(DataFileCount(kTickets), 0u);
   std::vector<std::string> arch = Archives();
   ASSERT_EQ(arch.size(), 1u);
-  const std::string folder = host_ + "/archive/" + arch[0];
   EXPECT_EQ(arch[0].size(), std::string("2026-12-15-1").size());
   EXPECT_EQ(arch[0].substr(arch[0].size() - 2), "-1");
-  int st = 0;
-  std::string dump = Tlx(folder, "dump tickets", &st);
-  EXPECT_EQ(st, 0) << dump;
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5) << dump;
-  EXPECT_NE(dump.find("01002"), std::string::npos) << dump;
-  std::string check = Tlx(folder, "check tickets", &st);
-  EXPECT_EQ(st, 0) << check;
+  ExpectTicketsArchived(arch[0]);
   // The items' counters since the last close are cleared; the period's kept.
   ASSERT_EQ(DataFileFind(kItems, 1, S("01002"), 0), 0);
   EXPECT_EQ(Eval("VENDIDO{articulos}"), "0");
@@ -110,17 +134,20 @@
   arch = Archives();
   ASSERT_EQ(arch.size(), 2u);
   EXPECT_EQ(arch[1].substr(arch[1].size() - 2), "-2");
-  dump = Tlx(host_ + "/archive/" + arch[1], "dump caja", &st);
+  int st = 0;
+  std::string dump = Tlx(host_ + "/archive/" + arch[1], "dump caja", &st);
   EXPECT_EQ(st, 0) << dump;
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2) << dump;
 }
 
 TEST_F(CloseTest, AnsweredNoOrNothingToCloseChangesNoFile) {
+  const std::vector<std::string> before = ShopState();
   BoxAnswers().queue = {IDNO};
   ASSERT_EQ(PosCashClose(), 0);
   EXPECT_NE(Get("reports.out").find("CASH CLOSE"), std::string::npos);
   EXPECT_EQ(DataFileCount(kCash), 0u);
   EXPECT_EQ(Tickets().size(), 5u);
+  EXPECT_EQ(ShopState(), before);
   EXPECT_TRUE(Archives().empty());
   // No tickets: 127, shown, nothing printed.
   BoxAnswers().queue = {IDYES, IDYES, IDYES};
@@ -148,6 +175,11 @@
   EXPECT_FALSE(SysIntTest(kSysUser03, kPosFlagPeriodClose) == 0);
   ASSERT_EQ(DataFileCount(kCash), 1u);
   EXPECT_EQ(Field(kCash, "TIPO{caja}"), "1");
+  // The tickets went to the archive, the registry did not.
+  EXPECT_EQ(DataFileCount(kTickets), 0u);
+  ASSERT_EQ(Archives().size(), 1u);
+  ExpectTicketsArchived(Archives()[0]);
+  EXPECT_EQ(Get("archive/" + Archives()[0] + "/tlregistry.log"), "<missing>");
   // The period counters are cleared at a period close.
   ASSERT_EQ(DataFileFind(kItems, 1, S("01002"), 0), 0);
   EXPECT_EQ(Eval("VENDIDO{articulos}"), "0");
@@ -175,5 +207,67 @@
   EXPECT_NE(kept[3].find("Period closed"), std::string::npos);
 }
 
+TEST_F(CloseTest, PeriodCloseRefusedAtTheReportChangesNothingAndCanBeRepeated) {
+  const std::vector<std::string> before = ShopState();
+  BoxAnswers().queue = {IDNO};
+  ASSERT_EQ(PosPeriodClose(), 0);
+  // The report is printed; the registry is not even asked about.
+  EXPECT_NE(Get("reports.out").find("PERIOD CLOSE"), std::string::npos);
+  ASSERT_FALSE(BoxAnswers().asked.empty());
+  EXPECT_EQ(BoxAnswers().asked[0], "Continue?");
+  EXPECT_EQ(Asked("Do you want to print registry?"), 0);
+  EXPECT_EQ(DataFileCount(kCash), 0u);
+  EXPECT_EQ(ShopState(), before);
+  EXPECT_TRUE(Archives().empty());
+
+  // The same close again, confirmed this time, finds every ticket.
+  BoxAnswers() = {};
+  BoxAnswers().queue = {IDYES, IDNO};
+  ASSERT_EQ(PosPeriodClose(), 0);
+  EXPECT_EQ(Asked("Do you want to print registry?"), 1);
+  ASSERT_EQ(DataFileCount(kCash), 1u);
+  EXPECT_EQ(Field(kCash, "TIPO{caja}"), "1");
+  EXPECT_EQ(DataFileCount(kTickets), 0u);
+  std::vector<std::string> arch = Archives();
+  ASSERT_EQ(arch.size(), 1u);
+  ExpectTicketsArchived(arch[0]);
+}
+
+TEST_F(CloseTest, RegistryPrintedButKeptGoesWithTheNextPeriod) {
+  const std::vector<std::string> entries = Lines("tlregistry.log");
+  ASSERT_EQ(entries.size(), 2u);
+  // Continue (report): yes; print registry: yes; continue (delete it): no.
+  BoxAnswers().queue = {IDYES, IDYES, IDNO};
+  ASSERT_EQ(PosPeriodClose(), 0);
+  EXPECT_EQ(Asked("Continue?"), 2);
+  EXPECT_NE(Get("reports.out").find("Period closed"), std::string::npos);
+  // The registry stays in the shop, its footer after the two entries.
+  const std::vector<std::string> log = Lines("tlregistry.log");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], entries[0]);
+  EXPECT_EQ(log[1], entries[1]);
+  EXPECT_NE(log[2].find("Period closed"), std::string::npos);
+  std::vector<std::string> arch = Archives();
+  ASSERT_EQ(arch.size(), 1u);
+  EXPECT_EQ(Get("archive/" + arch[0] + "/tlregistry.log"), "<missing>");
+  // The close of the tickets, confirmed before, stands.
+  EXPECT_EQ(DataFileCount(kCash), 1u);
+  EXPECT_EQ(DataFileCount(kTickets), 0u);
+
+  // The next period's close archives both periods, each with its footer.
+  Sell("01001");
+  ASSERT_EQ(PosFinishTicket(&grid_, 0), 0);
+  BoxAnswers() = {};
+  BoxAnswers().queue = {IDYES, IDYES, IDYES};
+  ASSERT_EQ(PosPeriodClose(), 0);
+  EXPECT_EQ(Get("tlregistry.log"), "<missing>");
+  arch = Archives();
+  ASSERT_EQ(arch.size(), 2u);
+  const std::vector<std::string> kept = Lines("archive/" + arch[1] + "/tlregistry.log");
+  ASSERT_EQ(kept.size(), 5u);
+  for (size_t i = 0; i < log.size(); i++) EXPECT_EQ(kept[i], log[i]) << i;
+  EXPECT_NE(kept[4].find("Period closed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tl
